The fault-injecting test build does not check the numbers in its environment. A TARN_FAULT_AT that is not a number counts as 0, so the run goes ahead without the fault it was asked for and a test can pass having proved nothing. With start-fail, a TARN_FAULT_ERROR such as "0x2" makes the starts fail with error 0. When such a setting is not a non-negative decimal number within range, the process should say so on standard error and end with exit code 87 before the program runs. Unset variables and well-formed numbers should keep their present meaning.

The two numeric settings are converted without any check today. TARN_FAULT_AT goes through std::atoi, and TARN_FAULT_ERROR goes through std::strtoul with base 10 and a null end pointer. Both functions return 0 when they find no digits and stop quietly at the first character they do not understand. Neither call site can tell a real 0 from text that is not a number, and that is the cause of the problem.

For a fault build this is worse than an ordinary parsing slip, because 0 is a working value here. In start-fail mode nAt goes straight into g_nStartsToFail, so 0 means that no start is made to fail. The fault plan in fault_file_system.h also has 0 as its default for nAt, and the allocation mode probably treats 0 as no failure too. A mistyped setting therefore gives a healthy run, and a test that only checks that the program copes will pass without having exercised anything.

Take TARN_FAULT_MODE=start-fail with TARN_FAULT_AT="k=2". At present std::atoi returns 0, g_nStartsToFail becomes 0 and the run goes on. With the new code std::strtoul consumes nothing, szRest equals szValue, and the process prints the name and the value and exits with 87. Now take a valid count with TARN_FAULT_ERROR="0x2". At present the conversion stops at the x and g_nStartError becomes 0, so a failed start reports success as its error. With the new code the rest is "x2", which is not blank, so the value is refused.

I put the check into one helper, EnvironmentNumber, because both settings need the same rule and differ only in their default and their upper limit. TARN_FAULT_AT is limited to INT_MAX because it ends up in an int, while TARN_FAULT_ERROR may use the full range of unsigned long. Substituting a default for bad input would be less work, but it would keep the silent run that I want to get rid of. Adding a line to the trace file is not enough either, since a run need not have a trace. Ending the process is the one answer that a test can hardly miss.

The exit code has to stand apart from the ones already in use. RunTarn always returns 0, and kKilledExitCode is 86 for a process that was ended on purpose, so 87 is free among the codes I know of. The helper can call std::exit safely because both settings are read while main is still preparing the run, before RunTarn is entered.

Some inputs deserve care. An unset or empty variable must still give 0 for the count and leave g_nStartError at its initial value, because a run may be made just for its trace. An explicit 0 is a readable number and stays accepted. Trailing blanks are tolerated, since a batch file easily leaves one behind, so "3 " still means 3. A minus sign needs its own check because std::strtoul accepts it and wraps the result into the unsigned range. Overflow needs errno as well: "4294967296" as an error code comes back as 4294967295, which the upper limit alone would let through.

One change could be noticed by existing tests: a value such as "3x" counts as 3 today and will be refused. I think that is right, because nobody can say which number was meant, but the scripts and tests that set these variables should be checked for it. The comment about the environment also has to mention exit code 87, since whoever writes a test looks there first.

A test should start the build with TARN_FAULT_AT set to "k=2", "3x" and "-1" and expect exit code 87 with no trace file created. It should do the same in start-fail mode with TARN_FAULT_ERROR set to "0x2" and "4294967296". On the accepting side, "3 " should behave like "3", and an unset TARN_FAULT_AT should still give a normal run that ends with 0.

@@ -14,6 +14,9 @@
 //   TARN_FAULT_TRACE  file to which every file-system call is appended as it is
 //                     made (with start-fail, every start of SS.EXE), and
 //                     "allocations <n>" when the run ends
+// A number here that is not a plain decimal one, or is out of range, ends the
+// process with exit code 87 before the program runs: a run without the fault
+// it was asked for would prove nothing.
 
 #include "app/entry.h"
 #include "app/wide_to_ansi.h"
@@ -23,6 +26,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -46,6 +52,33 @@
 {
     const char* szValue = std::getenv(szName);
     return szValue ? szValue : "";
+}
+
+// Exit code of a run with a number that cannot be read; RunTarn returns 0, and
+// a killed process ends with tarntest::kKilledExitCode.
+const int kBadNumberExitCode = 87;
+
+// The number in an environment variable, or nUnset when it is not set. Blanks
+// may follow the digits; any other value that is not a decimal number from 0
+// to nMax ends the process.
+unsigned long EnvironmentNumber(const char* szName, unsigned long nUnset, unsigned long nMax)
+{
+    const std::string strValue = Environment(szName);
+    if (strValue.empty())
+        return nUnset;
+    const char* szValue = strValue.c_str();
+    char* szRest = nullptr;
+    errno = 0;
+    const unsigned long nValue = std::strtoul(szValue, &szRest, 10);
+    const bool bOutOfRange = errno == ERANGE || nValue > nMax;
+    // strtoul takes a minus sign and wraps the number around.
+    if (bOutOfRange || szRest == szValue || strValue.find('-') != std::string::npos ||
+        strValue.find_first_not_of(' ', static_cast<std::size_t>(szRest - szValue)) != std::string::npos)
+    {
+        std::fprintf(stderr, "%s is not a decimal number from 0 to %lu: %s\n", szName, nMax, szValue);
+        std::exit(kBadNumberExitCode);
+    }
+    return nValue;
 }
 
 void AppendLine(const std::string& strPath, const std::string& strLine)
@@ -120,7 +153,7 @@
 {
     const std::string strMode = Environment("TARN_FAULT_MODE");
     const std::string strTrace = Environment("TARN_FAULT_TRACE");
-    const int nAt = std::atoi(Environment("TARN_FAULT_AT").c_str());
+    const int nAt = static_cast<int>(EnvironmentNumber("TARN_FAULT_AT", 0, INT_MAX));
     WideToAnsiConverter() = &WindowsWideCharToMultiByte;
 
     if (strMode == "oom")
@@ -129,8 +162,7 @@
     {
         g_nStartsToFail = nAt;
         g_strTrace = strTrace;
-        if (!Environment("TARN_FAULT_ERROR").empty())
-            g_nStartError = static_cast<DWORD>(std::strtoul(Environment("TARN_FAULT_ERROR").c_str(), nullptr, 10));
+        g_nStartError = static_cast<DWORD>(EnvironmentNumber("TARN_FAULT_ERROR", g_nStartError, ULONG_MAX));
         ProcessStarter() = &FailingCreateProcess;
     }
     else
